The equal-width tab type only works when the tab strip runs horizontally. On a strip with a west or east shape, the width is still divided by the tab count and every tab is made as high as the whole strip, so the tabs run far past its end and become thin slivers. In this type, tabs on a vertical strip should share its height equally, with the last one taking leftover pixels, and be as wide as the strip. Its preferred size should fit the tabs' natural sizes, so that layouts can place it sensibly. Horizontal strips must behave as before.

The equal-width type is computed in `tabSizeHint()`, and that function never looks at `shape()`. It takes `width()`, divides it by `count()`, gives the remainder to the last tab, and pairs the result with `height()`. That is right for a horizontal strip, where the tabs lie side by side. On a west or east shape `QTabBar` places the tabs one below the other, so the dimension that has to be shared is the height, and the present code shares the wrong one.

A vertical strip 30 pixels wide and 302 pixels high with three tabs shows the effect. The present lines answer 10 by 302 for every tab, because 30 / 3 is 10 with no remainder and the height is passed through whole. Stacked, the three tabs ask for 906 pixels in a strip that has 302, and each asks for a third of the available width. With the height shared instead, the answers are 30 by 100, 30 by 100 and 30 by 102, which add up to exactly 302.

`sizeHint()` does know about vertical shapes, but only to step aside: it returns the `QTabBar` hint unchanged for them. `QTabBar` builds that hint from the laid-out tabs, and those probably come from the overridden `tabSizeHint()`, so for the same strip the hint would be about 10 by 906. A layout that followed it would make the strip higher, and the next hint would be higher again. The type is therefore not merely unpolished on a vertical strip; it gives layouts a misleading size.

I considered falling back to the default type for vertical shapes, which the early return in `sizeHint()` might suggest. It would be a smaller change, but a caller who selects `eEqualWidth` and a west shape would then silently get unequal tabs. Sharing the height is the natural meaning of the type on such a strip, and the arithmetic is already there. I also don't want a new enumerator, because the shape already says which way the strip runs and callers should not have to state it twice.

The orientation test is needed in both `sizeHint()` and `tabSizeHint()`, so I move it out of `sizeHint()` into a small file-local function that takes a `QTabBar::Shape`. It covers the same four shapes that the present expression lists: rounded and triangular, west and east. A second local function does the division and gives the remainder to the last index. `tabSizeHint()` then only has to choose which dimension is shared and which one is passed through. Neither function needs a declaration in the header.

The horizontal result must stay identical. For 302 by 30 and three tabs the present code gives 100, 100 and 102 pixels of width, each with a height of 30. The shared function gives the same numbers, since adding a remainder of zero changes nothing and the explicit `remainder > 0` check was only a shortcut. The early return for other bar types, for an empty strip and during the minimum measurement stays ahead of the division, so there is still no division by zero.

For the vertical `sizeHint()` I want natural sizes, not the equal shares. Once the shares are correct, they add up to the strip's current height, so a hint built from them would only repeat the height the strip already has. `QTabBar` probably uses a fixed vertical size policy by default, and such a strip would then keep its first height even after more tabs are added or the font grows. I therefore take the widest natural tab for the width and the sum of the natural heights for the height, calling `QTabBar::tabSizeHint()` directly so that the override is bypassed.

As an example, suppose the three tabs have natural sizes of 24 by 60, 24 by 80 and 24 by 70. The new hint is 24 by 210, whatever size the strip has at the moment. Hidden tabs are skipped, just as the horizontal measurement already skips them. If no tab is visible, the measured size is empty and I return the `QTabBar` hint as before. The horizontal branch keeps its own rule, which replaces only the height, because changing its preferred width would alter existing layouts.

`minimumTabSizeHint()` needs no new logic. It measures the elided minimum through `QTabBar` and then bounds it to `tabSizeHint(index)`, and that bound becomes correct for a vertical strip as soon as the share does. If the elided minimum in my example is 24 by 40, the present bound of 10 by 302 reduces it to 10 by 40, which is too thin, whereas the new bound of 30 by 100 leaves it at 24 by 40. The strip can still shrink after growing, since the minimum never exceeds the natural one.

The comments do need attention. The one in `resizeEvent()` speaks of the new width, and the two in `minimumTabSizeHint()` speak of the strip's width and of equal widths on a narrow strip. All of them now have to cover the height of a vertical strip as well. The class documentation in the header also describes the type in terms of width only; that wording remains accurate for horizontal strips, and extending it can follow separately.

One limit lies with callers. A strip placed in a layout grows along its height only if its size policy allows that, and `HXTabBar::setTabBarType()` adjusts the policy for the equal-width type, probably with a horizontal strip in mind. I leave the policy alone here, because the strip class itself has never set one. With a fixed height policy the natural sum is a usable height, and with an expanding policy the tabs fill whatever the strip receives.

Tests should give a west-shaped and an east-shaped strip a fixed size whose height does not divide evenly, and check through `tabRect()` that the heights are equal apart from the last and that they end at the strip's bottom edge. A second case should compare `sizeHint()` before and after a resize and expect no difference on a vertical strip. A third should repeat the 302-pixel horizontal example, so that the existing widths stay pinned. Switching from a north to a west shape at run time also deserves a check.

@@ -6,6 +6,35 @@
 
 namespace HX {
 namespace Widgets {
+
+namespace {
+
+/// Whether a strip of this shape has its tabs one below the other.
+bool isVerticalShape(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The pixels of \a length that go to the tab \a index of \a count tabs. The
+/// last tab also takes the remainder, so that the shares add up to \a length.
+/// \a count must not be 0.
+int equalShare(int length, int count, int index)
+{
+    int share = length / count;
+    if (index == count - 1)
+        share += length % count;
+    return share;
+}
+
+} // namespace
 
 class TabBarRdPrivate
 {
@@ -61,10 +90,22 @@
 QSize TabBarRd::sizeHint() const
 {
     QSize hint = QTabBar::sizeHint();
-    const bool vertical = shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest
-                          || shape() == TriangularEast;
-    if (d->m_barType != eEqualWidth || vertical)
+    if (d->m_barType != eEqualWidth)
         return hint;
+    if (isVerticalShape(shape())) {
+        // The equal shares add up to the strip's current height, and each is
+        // as wide as the strip: a hint made of them would only repeat the
+        // size it has. Measure the tabs as in the default type instead.
+        QSize natural(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            const QSize tab = QTabBar::tabSizeHint(i);
+            natural.setWidth(qMax(natural.width(), tab.width()));
+            natural.setHeight(natural.height() + tab.height());
+        }
+        return natural.isEmpty() ? hint : natural;
+    }
     // QTabBar's hint is as high as the tallest tab, and an equal-width tab is
     // as high as the strip: left so, a strip in a layout would keep the
     // height it had when it was made, too low for a large font.
@@ -81,7 +122,7 @@
 void TabBarRd::resizeEvent(QResizeEvent *event)
 {
     // QTabBar lays the tabs out again here, asking tabSizeHint() with the
-    // new width.
+    // new size, so that equal shares follow the strip's width or height.
     QTabBar::resizeEvent(event);
     update();
 }
@@ -92,22 +133,22 @@
     if (d->m_barType != eEqualWidth || n == 0 || d->m_measuringMinimum)
         return QTabBar::tabSizeHint(index);
 
-    const int w = width();
-    int tabWidth = w / n;
-    const int remainder = w % n;
-    if (remainder > 0 && index == n - 1)
-        tabWidth += remainder;
-    return QSize(tabWidth, height());
+    // The tabs share the side of the strip that they are lined up along, and
+    // fill the other one.
+    if (isVerticalShape(shape()))
+        return QSize(width(), equalShare(height(), n, index));
+    return QSize(equalShare(width(), n, index), height());
 }
 
 QSize TabBarRd::minimumTabSizeHint(int index) const
 {
     if (d->m_barType != eEqualWidth)
         return QTabBar::minimumTabSizeHint(index);
-    // The equal share is the strip's current width over the tab count. Taken
-    // as the minimum, it would hold the strip (and, without scroll buttons,
-    // the window around it) at the widest width it ever had. QTabBar's own
-    // minimum, with the caption elided, does not depend on that width.
+    // The equal share is the strip's current width, or the height of a
+    // vertical strip, over the tab count. Taken as the minimum, it would hold
+    // the strip (and, without scroll buttons, the window around it) at the
+    // largest size it ever had. QTabBar's own minimum, with the caption
+    // elided, does not depend on that size.
     QSize minimum;
     {
         const QScopedValueRollback<bool> measuring(d->m_measuringMinimum, true);
@@ -115,7 +156,7 @@
     }
     // Never more than the share: QTabBar lays the tabs out between their
     // minimum and their hint, and a larger minimum would break the equal
-    // widths on a narrow strip.
+    // shares on a strip that is short of room.
     return minimum.boundedTo(tabSizeHint(index));
 }
 
